Several cache budget tests can pass without proving what they claim. They recognise a picture by its address, which can be reused once a picture is released, and the indicator test even reads the icon through a pointer that would dangle if the cache were wrong. That same test never shows that any room picture was released. Colour is checked by one byte or not at all, and two comments describe behaviour the cache does not have. Make these tests identify pictures reliably, show real eviction beside the kept icon, and check the expected colours, with the engine unchanged.

These tests are about which picture the cache holds at a given moment, so they depend on telling one picture from another. Today they do that by comparing `const Image*` values. That is sound only while both pictures are alive, and the subject here is a cache that destroys pictures. The image header says it directly: a released picture's address can be reused, which is why every `Image` carries a `serial` that no other picture of the run has had.

The weakness is clearest in `IndicatorsAndOtherImagesAreNeverReleased`. It keeps `icon` as a raw pointer, changes rooms under a budget of zero, compares the pointer with a fresh `load_image` result and then calls `icon->width()`. If the cache did release the icon, the address comparison could succeed by accident because a later picture landed in the same place. If it did not succeed, the non-fatal `EXPECT_EQ` would let the test go on to read a destroyed object. A test should fail cleanly in exactly the case it exists to catch.

The same test has a second gap. Room a is on screen while b loads, so with a correct cache nothing can be released at that point. The next room is c, whose picture path is probably the very text the icon was loaded from, and the contract of `load_image` says a cached path returns its image at the size of its first load. So entering c decodes nothing and asks for no memory, and the comment promising another picture at the window's size is wrong. The test ends without showing that any room picture left the cache.

I fix this by entering d between b and c. With a budget of zero and b on screen, loading d has to release a, so the test can expect a to be gone while b, d and the icon's c.png are held. That is the same pattern the on-screen test already relies on when it goes from b to c under half a picture's budget. I keep the step into c, because an icon whose file is also a room's picture is a case worth having, and I correct its comment.

For identity I add a small fixture helper, `serial_of`, which returns the serial, or 0 for a null pointer. Serials are handed out by incrementing a counter that starts at zero, so the first is 1 and 0 is free to mean no picture. Tests then hold a plain number across room changes rather than a pointer, and nothing is left to dangle. The alternative is to keep the pointers and check the console for loading lines, but a path that shares an existing picture writes those lines as well, so they do not settle identity.

`PictureOnScreenStaysEvenAloneOverTheBudget` gets the same treatment. It also checks the serial again after the failed change to missing.json. At present only the path is confirmed as held there, whereas the world promises that the current room stays current, so its picture should still be the one shown.

Colour is the other soft spot. The last line of that test looks at the first byte in memory and expects 0xFF for c's blue. A white picture, with bytes FF FF FF FF, passes that check although it is plainly wrong. The new `colour_of` helper reads the same first pixel through the existing `surface_pixel` and yields 0xFFFFFFFF for white, which differs from the expected 0xFF0000FF. It also no longer depends on byte order. I stay with the first pixel rather than a middle one, so no new assumption about rounding in the stretch comes in.

In `PathsNamingOneFileShareOnePictureButKeepTheirLines`, the changed file is only required to be a different object. I also expect 0xFF00FF00, the green written into the replacement, so a second decode of stale red content would fail. The smaller picture is checked to be 80 by 60, since its size is the reason it counts as another picture.

The comment there says a changed file is another picture even under a path text seen before, yet the text used, with its doubled slash, is a new one. The cache's contract is the opposite for known paths: the item stays under its text while it is held, and only `release` or, for a room picture, eviction to stay within the memory budget lets it be read again. I reword the comment and add the missing half, which loads `plain` after the rename and expects the first serial and a's red, 0xFFFF0000.

That last check needs the first picture to remain held, so the test now sets its own budget of four full pictures instead of taking whatever the machine or `TARNWICK_CACHE_MB` gives. Two full-size pictures and one small one fit easily. No engine code changes, and every new expectation follows from the headers' stated behaviour or from checks these tests already make, so they should all pass with the cache as it stands.

@@ -38,6 +38,15 @@
         return stripped_lines_since(console_->lines(), from);
     }
     bool holds(const std::string& picture) const { return rm_.contains(dir_.file("w/" + picture)); }
+    // What tells one picture from another: the address of a released picture can
+    // be used again, its serial cannot. 0, which no picture has, for nullptr.
+    static std::uint64_t serial_of(const Image* image) {
+        return image != nullptr ? image->serial : 0;
+    }
+    // The colour of the first pixel, as the ARGB value given to write_png.
+    static std::uint32_t colour_of(const Image& image) {
+        return test::surface_pixel(image.surface.get(), 0, 0);
+    }
     static std::vector<std::uint8_t> pixels(const Image& image) {
         const SDL_Surface* s = image.surface.get();
         const auto* p = static_cast<const std::uint8_t*>(s->pixels);
@@ -117,13 +126,15 @@
     rm_.picture_budget = kPicture / 2;
     World world(*rm_.config, rm_);
     ASSERT_TRUE(world.load());
-    const Image* a = world.room->image;
+    const std::uint64_t a = serial_of(world.room->image);
+    ASSERT_NE(a, 0U);
     std::size_t from = console_->lines().size();
     ASSERT_TRUE(world.change_room("a.json"));  // entering it again releases nothing
-    EXPECT_EQ(world.room->image, a);
+    EXPECT_EQ(serial_of(world.room->image), a);
     EXPECT_EQ(messages_since(from).size(), 2U);  // the room's own two lines
     EXPECT_FALSE(world.change_room("missing.json"));
     EXPECT_TRUE(holds("a.png"));
+    EXPECT_EQ(serial_of(world.room->image), a);  // still the picture shown
 
     // While b loads, a is still on screen: both are held for that moment.
     ASSERT_TRUE(world.change_room("b.json"));
@@ -131,29 +142,39 @@
     ASSERT_TRUE(world.change_room("c.json"));
     EXPECT_FALSE(holds("a.png"));
     EXPECT_TRUE(holds("b.png") && holds("c.png"));
-    EXPECT_EQ(pixels(*world.room->image)[0], 0xFF);  // c's blue (B, G, R, A in memory)
+    EXPECT_EQ(colour_of(*world.room->image), 0xFF0000FFU);  // c's blue and nothing else
 }
 
 TEST_F(CacheBudgetTest, IndicatorsAndOtherImagesAreNeverReleased) {
     rm_.picture_budget = 0;
-    const Image* icon = rm_.load_image(dir_.file("w/c.png"), Size{64, 64});
-    ASSERT_NE(icon, nullptr);
+    const std::uint64_t icon = serial_of(rm_.load_image(dir_.file("w/c.png"), Size{64, 64}));
+    ASSERT_NE(icon, 0U);
     World world(*rm_.config, rm_);
     ASSERT_TRUE(world.load());
     ASSERT_TRUE(world.change_room("b.json"));
-    ASSERT_TRUE(world.change_room("c.json"));  // c.png at the window's size: another picture
-    EXPECT_EQ(rm_.load_image(dir_.file("w/c.png")), icon);  // still held, still the first
-    EXPECT_EQ(icon->width(), 64);
+    // While d loads, b is on screen: a goes, and the icon, older than a, stays.
+    ASSERT_TRUE(world.change_room("d.json"));
+    EXPECT_FALSE(holds("a.png"));
+    EXPECT_TRUE(holds("b.png") && holds("d.png"));
+    EXPECT_TRUE(holds("c.png"));
+    ASSERT_TRUE(world.change_room("c.json"));  // its picture's path already holds the icon
+    const Image* again = rm_.load_image(dir_.file("w/c.png"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->serial, icon);  // still held, still the first
+    EXPECT_EQ(again->width(), 64);
+    EXPECT_EQ(again->height(), 64);
 }
 
 TEST_F(CacheBudgetTest, PathsNamingOneFileShareOnePictureButKeepTheirLines) {
     const std::string plain = dir_.file("w/a.png");
     const std::string dotted = dir_.file("w/./a.png");
     const std::string up = dir_.file("w/../w/a.png");
-    const Image* first = rm_.load_image(plain, Size{800, 600}, ImageUse::room_picture);
-    ASSERT_NE(first, nullptr);
+    rm_.picture_budget = 4 * kPicture;  // enough for all of them: none is released
+    const std::uint64_t first =
+        serial_of(rm_.load_image(plain, Size{800, 600}, ImageUse::room_picture));
+    ASSERT_NE(first, 0U);
     const std::size_t from = console_->lines().size();
-    EXPECT_EQ(rm_.load_image(dotted, Size{800, 600}, ImageUse::room_picture), first);
+    EXPECT_EQ(serial_of(rm_.load_image(dotted, Size{800, 600}, ImageUse::room_picture)), first);
     EXPECT_EQ(messages_since(from),
               (std::vector<std::string>{
                   "[Resource#info] Loading image file: " + dotted + ", at scale: [800, 600]",
@@ -163,13 +184,21 @@
     // Another size is another picture.
     const Image* small = rm_.load_image(up, Size{80, 60}, ImageUse::room_picture);
     ASSERT_NE(small, nullptr);
-    EXPECT_NE(small, first);
-    // A changed file is another picture, even under a path text seen before.
+    EXPECT_NE(small->serial, first);
+    EXPECT_EQ(small->width(), 80);
+    EXPECT_EQ(small->height(), 60);
+    // A changed file is another picture under a path text not seen before.
     test::write_png(dir_.file("w/a2.png"), 40, 30, 0xFF00FF00U);
     std::filesystem::rename(dir_.file("w/a2.png"), plain);
     const Image* changed = rm_.load_image(dir_.file("w/.//a.png"), Size{800, 600});
     ASSERT_NE(changed, nullptr);
-    EXPECT_NE(changed, first);
+    EXPECT_NE(changed->serial, first);
+    EXPECT_EQ(colour_of(*changed), 0xFF00FF00U);  // the new file's green
+    // A path text seen before keeps the picture it was loaded with.
+    const Image* kept = rm_.load_image(plain);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->serial, first);
+    EXPECT_EQ(colour_of(*kept), 0xFFFF0000U);  // the old file's red
 }
 
 TEST(PictureBudget, FromTheEnvironment) {
